The bookkeeping behind the system-call seam is spread over five separate arrays that are tied together only by a shared index. Each function that touches it converts the `SystemCall` to that index for itself, and the comment above the arrays says nothing about the action that can run before a call. Please keep everything belonging to one kind of call together, convert the kind to an index in one place, and document the whole state. This is a tidy-up only: counting, planned failures, preceding actions, `reset` and memory ordering must behave as they do today.

The state of the seam lives in five parallel arrays: `made`, `planned`, `plannedError`, `interrupted` and `interruption`, each with `KINDS` elements. What belongs to one kind of call is therefore one element out of each array, and only the common index `k` says that those five elements belong together. Nothing in the types expresses that relation, so a reader has to gather it from the functions that use the arrays.

The cost shows in the accessors. `failsNow`, `failCall`, `beforeCall` and `count` each contain their own `static_cast<std::size_t>` from a `SystemCall`, and the first three then repeat `[k]` on every access. The comment has also fallen behind the data: it explains the calls made, the call to fail and its errno, but it does not mention `interrupted` or `interruption`. Those two hold the number of the call to be preceded by an action, and the action itself.

I want one struct, `CallState`, with those five values as members, and one array of it, `states`, sized by `KINDS`. A small function, `stateOf`, takes a `SystemCall` and returns a reference to its element, so the conversion from kind to index for these accesses is written once. I keep the five names as member names, because they already read well next to each other and the logic stays easy to compare with what it was. The comment moves onto the struct and covers the preceding action as well.

A smaller step would be to keep the arrays and only factor out the index conversion. That would shorten four expressions but leave the real awkwardness, which is that a sixth piece of per-kind state would need another array and another indexed line in `reset`. I also considered making the counting and planning into member functions of the struct. That is more structure than this file needs, since `failsNow` is the only function that makes a decision from the state and the others just store or load.

The atomics need care. `failsNow` uses `memory_order_relaxed` for its increment and its loads, while `reset`, `failCall`, `beforeCall` and `count` use the default ordering, and I keep each of these as it is. The order of the stores matters to a reader too: `failCall` stores the errno before the call number, and `beforeCall` stores the action before the call number. So the number that arms the plan is still written last. The state must remain a plain static object as well, because the comment says that the report's threads and its writer child use it and that the child shares this memory.

Initialisation is the other point to check. The arrays have static storage, so they start at zero today. In the struct I give each member an explicit initialiser, `0` for the numbers and `nullptr` for the action. The constructors of `std::atomic` that take a value are `constexpr`, so `states` is constant-initialised and is ready before any dynamic initialiser could make a call through the seam. An atomic cannot be copied, but no code copies a `CallState`: `stateOf` returns a reference, and `reset` loops over `states` by reference.

Take a plan that fails the second write with `ENOSPC`, made by `failCall(SystemCall::Write, 2, ENOSPC)` after a `reset`. `Write` has the index 1, so today `plannedError[1]` becomes `ENOSPC` and `planned[1]` becomes 2. The first call of that kind gets `n` equal to 1, which differs from 2, so `failsNow` returns false. The second gets 2, sets errno to `ENOSPC` and returns true, and the third gets 3 and returns false. With the struct, the same values sit in `states[1].plannedError` and `states[1].planned`, and the three results are the same.

The preceding action works the same way. The fault-injection test plans one with `beforeCall(at, count(at) + 1, truncateFile)`. If four calls of that kind have been made, `interrupted` holds 5, and the next call raises `made` to 5 and runs the action before the comparison with `planned`. I keep that sequence, so an action and a failure planned for the same call still happen in that order, action first. The null check on the action stays too. A stored number of 0 still means that nothing is planned, because `n` starts at 1 after a `reset`.

In `reset`, the indexed loop becomes a range-based loop over `states`, which stores the same five values for every kind. It visits all elements because it is bound to the array itself, while `KINDS` remains the array's size. The functions declared in the header keep their signatures, so the callers that lock, sync and rename through `io_call` and the tests that use `io_faults` need no change.

No new result is introduced, so I would not expect a new test to be necessary. What the tests should pin down is the existing contract: that a planned failure hits exactly the n-th call of its own kind, that another kind's count is unaffected, that an action runs before its call, and that `reset` clears both plans and the count. Mixing up two kinds or forgetting one member in `reset` are the mistakes this rearrangement could introduce, and those checks would catch them.

@@ -12,25 +12,34 @@
 
 constexpr auto KINDS = static_cast<std::size_t>(SystemCall::COUNT);
 
-// Per kind: calls made, and the one to fail (0: none) with its errno. Atomic,
-// as the report's threads and its writer child make calls; the child shares
-// this memory.
-std::atomic<long> made[KINDS];
-std::atomic<long> planned[KINDS];
-std::atomic<int> plannedError[KINDS];
-std::atomic<long> interrupted[KINDS];
-std::atomic<void (*)()> interruption[KINDS];
+// What is kept for one kind of call: how many were made, the one to fail (0:
+// none) with its errno, and the one to run an action before (0: none) with that
+// action. Atomic, as the report's threads and its writer child make calls; the
+// child shares this memory.
+struct CallState {
+    std::atomic<long> made{0};
+    std::atomic<long> planned{0};
+    std::atomic<int> plannedError{0};
+    std::atomic<long> interrupted{0};
+    std::atomic<void (*)()> interruption{nullptr};
+};
+
+CallState states[KINDS];
+
+CallState& stateOf(SystemCall kind) {
+    return states[static_cast<std::size_t>(kind)];
+}
 
 // Counts a call of `kind`; true when it is the one to fail, errno then set.
 bool failsNow(SystemCall kind) {
-    const auto k = static_cast<std::size_t>(kind);
-    const long n = made[k].fetch_add(1, std::memory_order_relaxed) + 1;
-    if (n == interrupted[k].load(std::memory_order_relaxed)) {
-        void (*action)() = interruption[k].load(std::memory_order_relaxed);
+    CallState& state = stateOf(kind);
+    const long n = state.made.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n == state.interrupted.load(std::memory_order_relaxed)) {
+        void (*action)() = state.interruption.load(std::memory_order_relaxed);
         if (action != nullptr) action();
     }
-    if (n != planned[k].load(std::memory_order_relaxed)) return false;
-    errno = plannedError[k].load(std::memory_order_relaxed);
+    if (n != state.planned.load(std::memory_order_relaxed)) return false;
+    errno = state.plannedError.load(std::memory_order_relaxed);
     return true;
 }
 
@@ -67,29 +76,29 @@
 namespace io_faults {
 
 void reset() {
-    for (std::size_t k = 0; k < KINDS; ++k) {
-        made[k].store(0);
-        planned[k].store(0);
-        plannedError[k].store(0);
-        interrupted[k].store(0);
-        interruption[k].store(nullptr);
+    for (CallState& state : states) {
+        state.made.store(0);
+        state.planned.store(0);
+        state.plannedError.store(0);
+        state.interrupted.store(0);
+        state.interruption.store(nullptr);
     }
 }
 
 void failCall(SystemCall call, long n, int errorNumber) {
-    const auto k = static_cast<std::size_t>(call);
-    plannedError[k].store(errorNumber);
-    planned[k].store(n);
+    CallState& state = stateOf(call);
+    state.plannedError.store(errorNumber);
+    state.planned.store(n);
 }
 
 void beforeCall(SystemCall call, long n, void (*action)()) {
-    const auto k = static_cast<std::size_t>(call);
-    interruption[k].store(action);
-    interrupted[k].store(n);
+    CallState& state = stateOf(call);
+    state.interruption.store(action);
+    state.interrupted.store(n);
 }
 
 long count(SystemCall call) {
-    return made[static_cast<std::size_t>(call)].load();
+    return stateOf(call).made.load();
 }
 
 } // namespace io_faults
